When a vector kernel is active, the blocks that do not fill one of its groups all go to the scalar kernel. The widest kernel works on 64 blocks at a time, so on the most capable CPUs a buffer of 63 blocks or fewer gets no vector code, even where a narrower vector kernel could do most of it. After the program has timed the kernels, such leftovers should go to narrower vector kernels where those prove faster on this machine. The output bytes, the chosen kernel and a forced scalar path must stay the same, and the timing must stay short.

Today `Pass` makes one call to the active kernel, moves `data` forward by the blocks that were done, and gives everything else to `PassScalar`. A vector kernel reports a multiple of its own width, so the size of the rest depends on how wide the kernel is. With `Avx512Vbmi`, which handles 64 blocks at a time, the rest can be as long as 63 blocks.

This hurts short buffers most. Take 32 blocks, that is 256 bytes, with `Avx512Vbmi` active: `CryptBlocksVbmi` returns 0, `blocks` stays at 32, and the scalar kernel does the whole buffer. A machine that only has AVX2 probably does most of the same buffer in vector code, so the more capable CPU can end up doing the slower work. For long buffers the rest is a small share of the time, but for many short ones it is all of it.

The fix is to let narrower vector kernels work on the rest before the scalar kernel finishes it. Every block is encrypted on its own, with no chaining, so it makes no difference to the bytes which kernel handles which block. Each kernel already works from the start of the data it is given and returns how many blocks it did, so running several one after another needs nothing new from them.

I do not want to fix the order as VBMI, then AVX-512, then AVX2. The `Avx512` kernel reads the S-boxes by gathers, and gathers are slow on some CPUs, which is why the `Avx512Vbmi` kernel exists and why the program times its kernels in the first place. On such a machine a fixed order could make the leftovers slower than the scalar code does. The decision has to be measured, like the choice of the main kernel.

I also considered reusing the times that `FastestCastKernel` already takes. Those come from a 16 KiB probe, which is 2048 blocks in one call, and they show speed over a long run. A rest is at most 63 blocks and includes the cost of entering each kernel and handing over to the next. So I time that case directly: runs of 63 blocks, finished by each possible combination of narrower vector kernels, including the empty combination that means scalar only.

The combinations are small bit sets, with one bit per `CastKernel` value. The enum goes `Scalar`, `Avx2`, `Avx512`, `Avx512Vbmi`, so the bits are 1, 2, 4 and 8, and a lower bit probably always means a narrower kernel. If that assumption were ever wrong, the result would still be correct, because a kernel that cannot fill a group returns 0 and the next one takes over. When `Avx512Vbmi` is fastest, the candidates are 0, 2, 4 and 6. When `Avx512` is fastest, they are 0 and 2. For `Avx2` or `Scalar` no vector kernel is narrower, so nothing is timed and the set stays empty.

Here is a concrete case: 100 blocks with `Avx512Vbmi` active. At present the vector kernel does 64 blocks and the scalar kernel does the other 36. Suppose the timing picks set 6. `KernelBit(Avx512Vbmi) - 1` is 7, so both narrower kernels stay allowed, and the 36 blocks go to `CryptBlocksAvx512` first. If its group is 16 blocks, it does 32 of them, `CryptBlocksAvx2` is offered the last 4, and the scalar kernel does whatever is still left. In the 32-block example, the first call still returns 0, but the next kernel can then take the whole buffer.

The same mask keeps a forced kernel honest. If someone selects `Avx2` after set 6 has been chosen, `KernelBit(Avx2) - 1` is 1, and 6 & 1 is 0, so the rest goes to the scalar kernel as it does now. For `Scalar` the mask is 0, so no vector code can run. That matters because forcing the scalar path is how someone rules out the vector kernels when checking a result.

I store the set separately from `g_kernel` because it describes the machine and not the current selection. The benchmark and the vector tests read `ActiveCastKernel` and restore it later through `SelectCastKernel`. If selecting a kernel cleared the set, that restore would leave later passes slower than before without any sign of it. So `SelectCastKernel` leaves the set alone, and `Pass` drops whatever is not narrower than the kernel it runs.

`FastestCastKernel` is the right place to fill in the set, since it already has the probe buffer and has just found the winner. It may only do so when it takes real timings. The tests pass their own `timeOnce` with invented times, and those say nothing about this machine, so a call with such a timer must not change how later passes run. It also must not cause extra calls to that timer, and it does not, because the new timing never uses it.

When `KELTO_CAST_KERNEL` names a kernel that this CPU runs, `ChooseCastKernel` returns before anything is timed. I keep that as it is: the set is then still empty and the scalar kernel takes the rest, exactly as today. Starting a measurement because someone named a kernel would be surprising. The same holds if `SelectCastKernel` is called before any timing has happened.

The extra cost falls on the real timing. With all four kernels available, the existing rounds cover 5 times 4 times 2048 blocks, or 40960. The new ones cover 5 rounds of 4 combinations with 4 runs of 63 blocks each, or 5040, which is less than an eighth of that. The combinations take turns round by round and the best time counts, as for the kernels, so a burst of load elsewhere does not spoil a single candidate. On a tie the lower set wins, so scalar only is preferred when nothing beats it.

Threads need a little thought. Two first passes may both time the kernels and both store a set, and the two sets may differ. Either one contains only kernels this CPU runs, because sets with an unsupported member are never timed and keep an infinite time. A pass that reads an old value is merely slower or faster, so relaxed ordering is enough. `CryptBlocks` does have to call `Current` before it loads the set, because the first pass is the one that fills it in; as two arguments of a single call, the order would be unspecified.

The useful test is about bytes: for each supported kernel, encrypt and decrypt every length from 0 to somewhat over 128 blocks, after an unforced `FastestCastKernel` call, and compare the result with `EncryptBlock` and `DecryptBlock` block by block. That covers empty buffers, rests with no full group and rests that pass through several kernels. Which set gets chosen depends on the machine, so a test should not expect a particular one. The existing checks on the injected timer should hold without change.

@@ -1,4 +1,5 @@
-// Bulk ECB passes over a buffer of whole blocks, and the choice of kernel.
+// Bulk ECB passes over a buffer of whole blocks, the choice of kernel, and
+// that of the narrower kernels that finish what its groups leave over.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,8 +23,24 @@
 
 constexpr int kLanes = 6;
 
+// Every timing is taken this many times, and the best one counts.
+constexpr int kRounds = 5;
+
+// The longest rest a group of 64 blocks can leave, and how many such rests
+// one timing covers.
+constexpr size_t kRestBlocks = 63;
+constexpr size_t kRestRuns = 4;
+
 // -1 until the first pass (or a SelectCastKernel) decides.
 std::atomic<int> g_kernel{-1};
+
+// The vector kernels that take what a wider one leaves over, as KernelBits.
+// None, so that the scalar kernel takes it all, until FastestCastKernel has
+// timed them on this machine.
+std::atomic<unsigned> g_restKernels{0};
+
+// CastKernel runs from narrow to wide, so a lower bit is a narrower kernel.
+constexpr unsigned KernelBit(CastKernel k) { return 1u << static_cast<unsigned>(k); }
 
 #if defined(__GNUC__) && defined(__x86_64__)
 // What the CPU has and the system saves on a thread switch: the vector
@@ -69,6 +86,12 @@
 #endif
 }
 
+bool CpuRunsAll(unsigned kernels) {
+    for (CastKernel k : kCastKernels)
+        if ((kernels & KernelBit(k)) && !CpuRuns(k)) return false;
+    return true;
+}
+
 template <bool Decrypt>
 void PassScalar(const uint32_t* km, const uint32_t* kr, uint8_t* data, size_t blocks) {
     size_t i = 0;
@@ -76,32 +99,86 @@
     for (; i < blocks; ++i) cast::CryptScalar<Decrypt, 1>(km, kr, data + 8 * i);
 }
 
-void Pass(CastKernel kernel, bool decrypt, const uint32_t* km, const uint32_t* kr, uint8_t* data, size_t blocks) {
-    size_t done = 0;
+// The whole groups of one vector kernel. Returns the number of blocks done
+// from the start, 0 for the scalar kernel.
+size_t RunGroups(CastKernel kernel, bool decrypt, const uint32_t* km, const uint32_t* kr, uint8_t* data,
+                 size_t blocks) {
     switch (kernel) {
-        case CastKernel::Avx512Vbmi: done = cast::CryptBlocksVbmi(decrypt, km, kr, data, blocks); break;
-        case CastKernel::Avx512: done = cast::CryptBlocksAvx512(decrypt, km, kr, data, blocks); break;
-        case CastKernel::Avx2: done = cast::CryptBlocksAvx2(decrypt, km, kr, data, blocks); break;
+        case CastKernel::Avx512Vbmi: return cast::CryptBlocksVbmi(decrypt, km, kr, data, blocks);
+        case CastKernel::Avx512: return cast::CryptBlocksAvx512(decrypt, km, kr, data, blocks);
+        case CastKernel::Avx2: return cast::CryptBlocksAvx2(decrypt, km, kr, data, blocks);
         case CastKernel::Scalar: break;
     }
-    data += 8 * done;
-    blocks -= done;
+    return 0;
+}
+
+// The vector kernels in `kernels`, widest first, each over what the one
+// before it left; the scalar kernel finishes.
+void PassRest(unsigned kernels, bool decrypt, const uint32_t* km, const uint32_t* kr, uint8_t* data,
+              size_t blocks) {
+    for (size_t i = std::size(kCastKernels); i-- > 0 && blocks > 0;) {
+        if (!(kernels & KernelBit(kCastKernels[i]))) continue;
+        const size_t done = RunGroups(kCastKernels[i], decrypt, km, kr, data, blocks);
+        data += 8 * done;
+        blocks -= done;
+    }
     if (decrypt)
         PassScalar<true>(km, kr, data, blocks);
     else
         PassScalar<false>(km, kr, data, blocks);
 }
 
-// One pass over the probe buffer, timed. Any key serves: no kernel's speed
-// depends on it, and the password is not at hand here.
+// `kernel` over its whole groups, then those of `restKernels` that are
+// narrower than it over the rest.
+void Pass(CastKernel kernel, unsigned restKernels, bool decrypt, const uint32_t* km, const uint32_t* kr,
+          uint8_t* data, size_t blocks) {
+    const size_t done = RunGroups(kernel, decrypt, km, kr, data, blocks);
+    PassRest(restKernels & (KernelBit(kernel) - 1), decrypt, km, kr, data + 8 * done, blocks - done);
+}
+
+// The subkeys for the timings. Any key serves: no kernel's speed depends on
+// it, and the password is not at hand here.
+struct ProbeKey {
+    uint32_t km[16], kr[16];
+    ProbeKey() {
+        for (uint32_t i = 0; i < 16; ++i) {
+            km[i] = 0x9e3779b9u * (i + 1);
+            kr[i] = (7 * i + 3) & 31;
+        }
+    }
+};
+
+// kRestRuns rests of kRestBlocks blocks, each finished by `kernels`, timed.
+double TimeRest(unsigned kernels, uint8_t* probe) {
+    const ProbeKey key;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t run = 0; run < kRestRuns; ++run)
+        PassRest(kernels, false, key.km, key.kr, probe + 8 * kRestBlocks * run, kRestBlocks);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The set of kernels narrower than `fastest` that finishes a rest soonest.
+unsigned ChooseRestKernels(CastKernel fastest, uint8_t* probe) {
+    const unsigned end = KernelBit(fastest);
+    if (end <= KernelBit(CastKernel::Avx2)) return 0;  // no vector kernel is narrower
+    double best[1u << std::size(kCastKernels)];
+    std::fill(std::begin(best), std::end(best), std::numeric_limits<double>::infinity());
+    // Even sets only: bit 0 is the scalar kernel, which ends every one.
+    for (int round = 0; round < kRounds; ++round)
+        for (unsigned set = 0; set < end; set += 2)
+            if (CpuRunsAll(set)) best[set] = std::min(best[set], TimeRest(set, probe));
+    // Ties go to the lower set, the scalar kernel alone above all.
+    unsigned chosen = 0;
+    for (unsigned set = 2; set < end; set += 2)
+        if (best[set] < best[chosen]) chosen = set;
+    return chosen;
+}
+
+// One pass over the probe buffer, timed, with the scalar kernel on the rest.
 double TimePass(CastKernel kernel, uint8_t* probe, size_t bytes) {
-    uint32_t km[16], kr[16];
-    for (uint32_t i = 0; i < 16; ++i) {
-        km[i] = 0x9e3779b9u * (i + 1);
-        kr[i] = (7 * i + 3) & 31;
-    }
+    const ProbeKey key;
     const auto start = std::chrono::steady_clock::now();
-    Pass(kernel, false, km, kr, probe, bytes / 8);
+    Pass(kernel, 0, false, key.km, key.kr, probe, bytes / 8);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -130,6 +207,7 @@
 bool CastKernelSupported(CastKernel k) { return CpuRuns(k); }
 
 CastKernel ChooseCastKernel(const char* wanted) {
+    // A kernel taken by name is not timed, so g_restKernels stays as it is.
     if (wanted != nullptr && *wanted != '\0') {
         for (CastKernel k : kCastKernels)
             if (std::strcmp(wanted, CastKernelName(k)) == 0 && CpuRuns(k)) return k;
@@ -141,7 +219,6 @@
     // 16 KiB: long enough for every kernel's widest group, short enough
     // that five rounds of all four stay near a millisecond.
     constexpr size_t kProbeBytes = 16 * 1024;
-    constexpr int kRounds = 5;
     std::vector<uint8_t> probe;
     if (!timeOnce) probe.assign(kProbeBytes, 0x5a);
     double best[std::size(kCastKernels)];
@@ -160,6 +237,9 @@
     size_t fastest = 0;
     for (size_t i = 1; i < std::size(kCastKernels); ++i)
         if (best[i] < best[fastest]) fastest = i;
+    // The times of a stand-in timer say nothing about this machine.
+    if (!timeOnce)
+        g_restKernels.store(ChooseRestKernels(kCastKernels[fastest], probe.data()), std::memory_order_relaxed);
     return kCastKernels[fastest];
 }
 
@@ -167,6 +247,8 @@
 
 bool SelectCastKernel(CastKernel k) {
     if (!CpuRuns(k)) return false;
+    // g_restKernels describes the machine and stays; Pass uses only those of
+    // its kernels that are narrower than `k`.
     g_kernel.store(static_cast<int>(k));
     return true;
 }
@@ -175,7 +257,8 @@
 
 void CryptBlocks(bool decrypt, const uint32_t* km, const uint32_t* kr, uint8_t* data,
                  size_t blocks) {
-    Pass(Current(), decrypt, km, kr, data, blocks);
+    const CastKernel kernel = Current();  // first, as it may set g_restKernels too
+    Pass(kernel, g_restKernels.load(std::memory_order_relaxed), decrypt, km, kr, data, blocks);
 }
 
 }  // namespace cast
